The test of the process-wide display tick only covers how long the tick lives. It throws away the callback it is given, so a tick that never reached a context would still pass. I want ticks to arrive in these tests the way they do in the application, with two contexts at once. Cover each context following its own host, a jump back in one, a context that is stopped and restarted, one destroyed while running, and the case where no tick is installed. All existing checks must stay.

The weak spot is the maker that RunsExactlyWhileAContextRuns installs. It takes a std::function<void()> without naming the parameter and returns a Handle that counts itself in live. The comment above it says that the callback is dropped and no tick ever arrives. The test therefore proves when the tick exists, but nothing about what the tick does.

That matters because, apart from the page's own timer, the callback is the only way the display moves in the application. The window side installs a maker for a repeating 50 ms tick, and the interface describes TickAll as what that tick calls for every running context. If the callback were empty, or reached only the first context, the present lines would still see live go from 0 to 1 and back to 0.

So the tests need a maker that keeps the callback and lets a test fire it. I turn DisplayTick into a fixture, because several tests then need the same maker, clock, hosts and statistics. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. Its name stays, and so do its checks.

I keep the handle counter as a fixture member called live, so the existing expectations read as before. Next to it goes made, the number of times the maker is asked for a tick. live alone cannot tell a shared tick from one that is replaced when the second context starts, because both end at 1. With made, the second context must leave the count at 1, and starting again after both have stopped must bring it to 2.

The handle's destructor clears the stored callback, as a real timer stops calling once it is gone. Fire asserts that a callback is present, so a test that fires without a running tick fails with a clear message instead of throwing std::bad_function_call. Fire also copies the callback before it calls it. Otherwise a tick that ended itself would destroy the function object while it was executing.

The maker captures the fixture, so it must not outlive it. The present test resets the maker on its last line for the same reason, with live as the captured local. TearDown is a better place, since it also runs after a fatal assertion. The contexts stay local to each test body, so they are gone before TearDown runs.

An alternative is to call MsTimerContext::TickAll directly in the new tests. That is simpler, but it skips exactly the link that is untested, the one from the maker's callback to the contexts. I use TickAll only where no maker is installed, because there a tick by hand is the only one that can arrive.

For positions I use integrationActive with hostNowTime rather than the transport text, because two hosts can then be set to single ticks without going through the meter arithmetic. Both hosts start at 0, and Fire advances the manual clock by 50 ms to match the real interval. A host that stands still may be extrapolated, by at most 40 ticks at 960 per quarter as far as I know. After a move of 960 ticks in 50 ms the next guess would be 960 ahead, so it should be refused and the old position kept.

Take the first new test as an example. Both contexts hold a note at 960 with output velocity 80 and input velocity 70. At position 0 neither histogram counts anything. Then the first host moves to 960 and the second to 959, and one tick must give counts of 1 and 0. When the second host reaches 960, the next tick brings it to 1 as well, and each page has been told 80 and 70 once. If the callback did nothing, the first count would stay at 0 and the test would fail, whereas the present test would not notice.

The jump back needs a pair of contexts too, since a clear that leaked across them cannot be seen with one. Both count a note at 100 when their hosts are at 1000. Then the first host goes to 500 and the second to 1480. The first histogram must be empty with its reader on set 1, while the second keeps its count and its reader stays on set 0. I move the second host forward so that this check does not depend on extrapolation.

For the stopped context I push live input, because it needs no position. After Stop, a tick that the other context keeps alive must report nothing for the stopped one. I clear its posted list first, so that only notifications from the tick matter. I do not pin down whether the note pushed while stopped survives a restart, as nothing I know of promises either. After the restart I push a second note with velocities 92 and 102 and check only that it is the last one posted and that it counts once.

A context destroyed while running is the dangerous case, because the tick would then reach a dead object. The present test destroys the last running context, so no tick remains that could do so. The new case keeps one context alive, destroys the other, and fires again. RunningContexts must go from 2 to 1, live and made must both stay at 1, and the survivor must still count its note at 960.

The case without a maker is the tests' own normal state, and it deserves a direct check. The context is running and counted, TickRunning is false, and the maker has been asked 0 times. Pushed live input waits until TickAll is called by hand. This also shows that the tick is a driver on top of the contexts and not a condition for them.

Both fixtures now need to queue a note and to sum the input histogram, so I move those bodies into two free functions and let Play and inputs call them. The queued record and the sum are the same as before. The includes gain functional and utility, since the fixture stores a std::function and moves it. The file comment gets a sentence about firing the tick, because it currently describes only ProcessTick, Tick and TickAll. The expectations rest on the interface's description and on the existing checks, so the whole suite still has to be run against the implementation.

@@ -3,15 +3,18 @@
  * settable clock. Notes enter through slices or as live input, and ticks release them into the
  * histograms. Tests call ProcessTick with a position of their own, or Tick and TickAll where the
  * position is to come from the host. They then read the histograms and the page notifications that
- * the fake host recorded.
+ * the fake host recorded. The DisplayTick tests install a process-wide tick of their own and fire
+ * it, so that ticks arrive the way the application delivers them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "zk/kinetra/display_sync.h"
@@ -78,6 +81,21 @@
   void notifyPage(std::int32_t w, std::int32_t l) override { posted.emplace_back(w, l); }
 };
 
+// Queues one note in the slice from..thru, as the filter does while it plays.
+void PlayInto(MsTimerContext& ctx, std::int32_t time, std::uint16_t out, std::uint16_t in, std::int32_t from = 0,
+              std::int32_t thru = 479) {
+  auto* q = ctx.BeginSlice(from, thru, true);
+  ASSERT_NE(q, nullptr);
+  q->Insert({0x90, 60, out, in, time, 0});
+}
+
+// All notes in the input histogram, whatever their velocity.
+std::uint32_t CountInputs(const VelocityStatistics& stats) {
+  std::uint32_t n = 0;
+  for (auto c : stats.Snapshot().input) n += c;
+  return n;
+}
+
 // The order of the members matters: the scoped clock refers to the clock, the statistics to the
 // host, and the context to both host and statistics.
 struct DisplaySync : ::testing::Test {
@@ -98,14 +116,53 @@
   // The note's time need not lie within the slice. The bounds are given where a second slice has
   // to follow the first without going back, as that would change the writer set.
   void Play(std::int32_t time, std::uint16_t out, std::uint16_t in, std::int32_t from = 0, std::int32_t thru = 479) {
-    auto* q = ctx.BeginSlice(from, thru, true);
-    ASSERT_NE(q, nullptr);
-    q->Insert({0x90, 60, out, in, time, 0});
-  }
-  std::uint32_t inputs() const {
-    std::uint32_t n = 0;
-    for (auto c : stats.Snapshot().input) n += c;
-    return n;
+    PlayInto(ctx, time, out, in, from, thru);
+  }
+  std::uint32_t inputs() const { return CountInputs(stats); }
+};
+
+// Two hosts with their statistics and a process-wide tick that fires only when a test says so.
+// The contexts are left to the tests, because their lifetime is part of what is tested.
+struct DisplayTick : ::testing::Test {
+  // Counts the handles in existence, so live shows when a tick is created and when it ends.
+  struct Handle : MsTimerContext::TickHandle {
+    DisplayTick& owner;
+    explicit Handle(DisplayTick& o) : owner(o) { ++owner.live; }
+    ~Handle() override {
+      --owner.live;
+      owner.onTick = nullptr;
+    }
+  };
+
+  zk::mm::ManualClock clock{1000};
+  zk::mm::ScopedClock scoped{clock};
+  int live = 0;
+  int made = 0;  // how often the maker was asked for a tick
+  std::function<void()> onTick;
+  FakeHost h1, h2;
+  VelocityStatistics s1{h1}, s2{h2};
+
+  void SetUp() override {
+    // With the integration active the position is simply the host's now.
+    for (FakeHost* h : {&h1, &h2}) {
+      h->integration = true;
+      h->now = 0;
+    }
+    MsTimerContext::SetTickMaker([this](std::function<void()> tick) {
+      ++made;
+      onTick = std::move(tick);
+      return std::make_unique<Handle>(*this);
+    });
+  }
+  // The maker refers to the fixture, so it must be gone before the fixture is.
+  void TearDown() override { MsTimerContext::SetTickMaker(nullptr); }
+
+  // One tick, 50 ms after the last. The copy keeps the callback alive should the tick end itself.
+  void Fire() {
+    ASSERT_TRUE(onTick != nullptr);
+    clock.advance(50);
+    auto tick = onTick;
+    tick();
   }
 };
 
@@ -249,18 +306,7 @@
   EXPECT_EQ(host.posted.back(), std::make_pair(-2, -2));
 }
 
-TEST(DisplayTick, RunsExactlyWhileAContextRuns) {
-  // Counts the handles in existence, so live shows when a tick is created and when it ends.
-  struct Handle : MsTimerContext::TickHandle {
-    int* live;
-    explicit Handle(int* l) : live(l) { ++*live; }
-    ~Handle() override { --*live; }
-  };
-  int live = 0;
-  // The callback is dropped, so no tick ever arrives; the test is about the handle's lifetime.
-  MsTimerContext::SetTickMaker([&](std::function<void()>) { return std::make_unique<Handle>(&live); });
-  FakeHost h1, h2;
-  VelocityStatistics s1{h1}, s2{h2};
+TEST_F(DisplayTick, RunsExactlyWhileAContextRuns) {
   {
     MsTimerContext a{h1, s1}, b{h2, s2};
     a.Init({});
@@ -271,17 +317,128 @@
     b.Start(1);
     // The second context shares the running tick instead of getting one of its own.
     EXPECT_EQ(live, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(MsTimerContext::RunningContexts(), 2);
     a.Stop(0);
     EXPECT_TRUE(MsTimerContext::TickRunning());
+    EXPECT_EQ(MsTimerContext::RunningContexts(), 1);
     b.Stop(0);
     EXPECT_EQ(live, 0);
     EXPECT_FALSE(MsTimerContext::TickRunning());
     b.Start(1);  // destroyed while running: the tick ends with it
+    EXPECT_EQ(made, 2);
     EXPECT_EQ(live, 1);
   }
   EXPECT_EQ(live, 0);
-  // The maker refers to the local variable live, so it must be gone before the test returns.
+  EXPECT_EQ(MsTimerContext::RunningContexts(), 0);
+}
+
+TEST_F(DisplayTick, OneTickReachesEveryContextAtItsOwnPosition) {
+  MsTimerContext a{h1, s1}, b{h2, s2};
+  for (MsTimerContext* c : {&a, &b}) {
+    c->Init({});
+    c->Start(1);
+    PlayInto(*c, 960, 80, 70);
+  }
+  Fire();
+  EXPECT_EQ(CountInputs(s1), 0u);
+  EXPECT_EQ(CountInputs(s2), 0u);
+  // The second host is one tick short of its note, so only the first context releases.
+  h1.now = 960;
+  h2.now = 959;
+  Fire();
+  EXPECT_EQ(s1.Snapshot().position, 960);
+  EXPECT_EQ(s2.Snapshot().position, 959);
+  EXPECT_EQ(s1.Snapshot().input[70], 1u);
+  EXPECT_EQ(CountInputs(s2), 0u);
+  h2.now = 960;
+  Fire();
+  EXPECT_EQ(s2.Snapshot().input[70], 1u);
+  EXPECT_EQ(h1.posted, (std::vector<std::pair<int, int>>{{80, 70}}));
+  EXPECT_EQ(h2.posted, (std::vector<std::pair<int, int>>{{80, 70}}));
+}
+
+TEST_F(DisplayTick, JumpBackOfOneHostLeavesTheOtherContextAlone) {
+  MsTimerContext a{h1, s1}, b{h2, s2};
+  for (MsTimerContext* c : {&a, &b}) {
+    c->Init({});
+    c->Start(1);
+    PlayInto(*c, 100, 50, 50);
+  }
+  Fire();
+  h1.now = h2.now = 1000;
+  Fire();
+  EXPECT_EQ(CountInputs(s1), 1u);
+  EXPECT_EQ(CountInputs(s2), 1u);
+  h1.now = 500;
+  h2.now = 1480;
+  Fire();
+  EXPECT_EQ(CountInputs(s1), 0u);
+  EXPECT_EQ(a.readerSet(), 1);
+  EXPECT_EQ(CountInputs(s2), 1u);
+  EXPECT_EQ(b.readerSet(), 0);
+}
+
+TEST_F(DisplayTick, StoppedContextIsLeftOutUntilItStartsAgain) {
+  MsTimerContext a{h1, s1}, b{h2, s2};
+  for (MsTimerContext* c : {&a, &b}) {
+    c->Init({});
+    c->Start(1);
+  }
+  a.Stop(0);
+  EXPECT_FALSE(a.running());
+  EXPECT_TRUE(b.running());
+  h1.posted.clear();  // below, only what a tick posts counts
+  a.PushLive({0x91, 60, 90, 100, 0, 0});
+  b.PushLive({0x91, 60, 91, 101, 0, 0});
+  Fire();
+  EXPECT_TRUE(h1.posted.empty());
+  EXPECT_EQ(CountInputs(s1), 0u);
+  EXPECT_EQ(h2.posted, (std::vector<std::pair<int, int>>{{91, 101}}));
+  // Whether the first note outlasts the stop is left open; the new one has to arrive.
+  a.Start(1);
+  a.PushLive({0x91, 62, 92, 102, 0, 0});
+  Fire();
+  ASSERT_FALSE(h1.posted.empty());
+  EXPECT_EQ(h1.posted.back(), std::make_pair(92, 102));
+  EXPECT_EQ(s1.Snapshot().input[102], 1u);
+}
+
+TEST_F(DisplayTick, DestroyedContextLeavesTheTickToTheOther) {
+  MsTimerContext a{h1, s1};
+  a.Init({});
+  a.Start(1);
+  {
+    MsTimerContext b{h2, s2};
+    b.Init({});
+    b.Start(1);
+    EXPECT_EQ(MsTimerContext::RunningContexts(), 2);
+    Fire();
+  }
+  EXPECT_EQ(MsTimerContext::RunningContexts(), 1);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(made, 1);
+  PlayInto(a, 960, 80, 70);
+  h1.now = 960;
+  Fire();
+  EXPECT_EQ(s1.Snapshot().input[70], 1u);
+  a.Stop(0);
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(DisplayTick, WithoutAMakerTicksComeByHandOnly) {
   MsTimerContext::SetTickMaker(nullptr);
+  MsTimerContext a{h1, s1};
+  a.Init({});
+  a.Start(1);
+  EXPECT_TRUE(a.running());
+  EXPECT_EQ(MsTimerContext::RunningContexts(), 1);
+  EXPECT_FALSE(MsTimerContext::TickRunning());
+  EXPECT_EQ(made, 0);
+  a.PushLive({0x91, 60, 90, 100, 0, 0});
+  EXPECT_EQ(CountInputs(s1), 0u);
+  MsTimerContext::TickAll();
+  EXPECT_EQ(s1.Snapshot().input[100], 1u);
 }
 
 // The host is called with neither the context's lock nor the process-wide tick lock held: another
